The anti-windup test of the PID block spells out each of its six samples as a run followed by a separate check, so stamps and expected values sit on different lines. Each sample should read as one step, with stamps, inputs and expected values unchanged, so the sequence is easy to follow.

IntegrationIsHeldWhileTheOutputIsAtALimit is a sequence of samples at 1000 to 6000, and each one takes two statements: b.RunAt with the stamp, then Check with the expected outputs. Nothing ever happens between the two, so the pairing is pure repetition. It also splits the facts a reader wants to compare. The point of the test is which sample reaches the limit and which later sample integrates again, and that is easier to see when the stamp and the expected row stand together.

I put the pair into a fixture helper, CheckAt, which calls b.RunAt and then Check. Check itself stays as it is, because a caller may need to look at the outputs without running the block at a new stamp. A loop over a table of samples would also remove the repetition, but the set point changes from its earlier value to 5 before the sample at 5000. A table would need a column for that input or a special case in the loop, and either would hide the one event that brings the output off the limit. With plain calls, b.InReal(kSp, 5) keeps its place between the samples.

The sample at 3000 shows that the meaning is the same. Today b.RunAt(3000) is followed by Check with output 25, error 10, P 20, I 6, D 0 and the high flag set. With the helper, CheckAt(3000, ...) receives those seven values and performs the same two calls in the same order. The sample at 5000 still expects I to be 6 with both flags clear, and the one at 6000 still expects 7, so the release of the integral one sample late remains pinned down.

The stamp parameter is a uint32_t, as in the bench's RunAt, and the braced rows convert to Expected just as they do for Check. The comments on the held, frozen and still frozen samples stay with their rows, since they explain the values. The refactor needs no new test case, because the six samples already exercise the helper.

@@ -39,6 +39,11 @@
     EXPECT_EQ(b.OutBool(kAtHigh), e.at_high != 0);
     EXPECT_EQ(b.OutBool(kAtLow), e.at_low != 0);
   }
+  // Runs the block once at `at` and checks what it gives.
+  void CheckAt(uint32_t at, const Expected& e) {
+    b.RunAt(at);
+    Check(e);
+  }
 
   Bench b{"PID", kParams};
 };
@@ -78,19 +83,13 @@
 // next one, until the output leaves the limit.
 TEST_F(PidTest, IntegrationIsHeldWhileTheOutputIsAtALimit) {
   b.InReal(kHigh, 25);
-  b.RunAt(1000);
-  Check({22, 10, 20, 2, 0, 0, 0});
-  b.RunAt(2000);
-  Check({24, 10, 20, 4, 0, 0, 0});
-  b.RunAt(3000);
-  Check({25, 10, 20, 6, 0, 1, 0});  // 26 held to 25; this sample still integrated
-  b.RunAt(4000);
-  Check({25, 10, 20, 6, 0, 1, 0});  // frozen
+  CheckAt(1000, {22, 10, 20, 2, 0, 0, 0});
+  CheckAt(2000, {24, 10, 20, 4, 0, 0, 0});
+  CheckAt(3000, {25, 10, 20, 6, 0, 1, 0});  // 26 held to 25; this sample still integrated
+  CheckAt(4000, {25, 10, 20, 6, 0, 1, 0});  // frozen
   b.InReal(kSp, 5);
-  b.RunAt(5000);
-  Check({16, 5, 10, 6, 0, 0, 0});  // still frozen: the previous sample was at the limit
-  b.RunAt(6000);
-  Check({17, 5, 10, 7, 0, 0, 0});
+  CheckAt(5000, {16, 5, 10, 6, 0, 0, 0});  // still frozen: the previous sample was at the limit
+  CheckAt(6000, {17, 5, 10, 7, 0, 0, 0});
 }
 
 TEST_F(PidTest, DeadBandHoldOffPresetAndIntegralTimeZero) {
